ParseOptions takes the next argument as a value whatever it looks like. A forgotten value after --connect, --bind or --trace therefore swallows the following option: "--trace --no-port-mapping" names a trace file and leaves port mapping on, without a word. Such a slip should be reported for those three options when the next argument starts with "-" and is more than a lone "-".

The common "--port=8895" spelling is refused as unknown today. Options that take a value should accept it joined with "=", even one starting with a dash. Options without a value should refuse one. The help should explain both.

The loop in ParseOptions compares each argument as a whole with the option names, and the `value` lambda fetches a value by moving `i` on to the next argument. The comment on that lambda admits the weak point itself: the next argument is taken whatever it looks like, so "--bind --serve" sets the address to "--serve". For an option that stores free text, nothing afterwards can tell that the value was really a second option.

Take `--serve --trace --no-port-mapping` as an example. Under the present lines `--trace` calls `value(o.trace)`, which stores "--no-port-mapping" as the file name and moves `i` past it. The branch that sets `o.portMapping = false` is never reached, `p.error` stays empty in the loop, and `portMapping` keeps its default of true. The user asked for no port mapping and gets it anyway, plus an oddly named trace file. I want this to stop with an error that names both arguments.

The second gap is related. Because names are compared whole, `--port=8895` matches no branch and ends in the final else as "unknown option '--port=8895'". This spelling is common on command lines. It also matters for the first problem: once I refuse a separate value that starts with a dash, somebody who really has a file with such a name needs an unambiguous way to give it. The joined form is that way, so I treat the two as one piece of work about which text belongs to which option.

I split each argument once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name, so the comparisons that follow keep their form. `value` hands out the attached text when there is one and otherwise takes the next argument as it does now, with the same "needs a value" error at the end of the list. The options that call `value` get the joined form without any change of their own, the port branch among them.

The attached value is a `std::optional` and not a plain string, because an empty value differs from no value at all. `--bind=` gives an empty address, which is what a separate empty argument gives today. `--connect=` yields an empty host and runs into the existing check, so it reports "--connect needs a host". `--port=` passes an empty text to `ReadWhole`, which already refuses it because `from_chars` finds no number in it and returns an error code, and the message ends in "not ''". I extend the comment on `ReadWhole` to say so, since this case becomes easy to type.

Only an argument that begins with "--" is split, and only at its first "=". The first "=" is the right place because option names contain none while a value may: `--trace=a=b.txt` has to mean the file "a=b.txt". Leaving everything else whole means that a stray word such as `x=y`, or `-h=1`, still counts as an unknown option under its full text. For the same reason the final else quotes `args[i]` and not `a`, so "--foo=1" is still reported exactly as typed.

For the forgotten value I considered putting the check into `value` itself, which would cover every option with one test. I decide against that because an option with a number already catches the slip: `--port --serve` fails in `ReadWhole` and reports that --port wants a number from 0 to 65535, not '--serve'. Negative numbers are a further reason. In `--port -1` the text starts with a dash, and the range message is more helpful than a remark that it looks like an option.

The check therefore goes into a second lambda, `text`, built on `value`, and the three branches that store free text use it: --connect, --bind and --trace. It tests the value only when that value came from the next argument. With an attached value the user has stated what belongs together, so there is nothing to guess. On refusal it leaves the output string untouched and returns false, so `connect` stays false in that branch and the error from `text` is not overwritten by the one about an empty host.

The other question is what counts as looking like an option. A list of the known names would be exact, but it would repeat the names in the chain of comparisons and need care whenever an option is added. It would also miss a mistyped option such as `--bind --sevre`. A leading dash catches the known names, `-h` included, as well as the typing slips. The cost is that a separate trace file name starting with a dash is now refused, and for that reason the error shows the joined spelling that works. A lone "-" is no option here, so it remains acceptable as a value.

With the new lines, `--serve --trace --no-port-mapping` sets `p.error` to "--trace needs a value, but '--no-port-mapping' looks like an option; write --trace=--no-port-mapping if it is meant", and `o.trace` stays empty. `--serve --port=8895` stores 8895 in `o.port`, the same result as the two separate arguments give.

Options without a value need a decision as well, since splitting would otherwise let `--serve=0` match `--serve` and switch serving on, the opposite of what it seems to say. Today that argument is refused as unknown. A small `flag` lambda keeps it refused and gives the clearer reason that the option takes no value. The branches set their field only when `flag` returns true, and they do not assign its result. That way `--help --help=x` keeps the help flag from the first argument, which fits the rule that help asked for ahead of a mistake is still shown.

Argument order and the stop at the first error remain governed by the loop condition, which tests `p.error.empty()` before each round. After a refusal in `text` the index has already moved on to the suspicious argument, but that does no harm because the loop ends there. Callers need no change: main passes the argument vector as before, and the calls I know from the tests use separate values such as `--samples 64`, which take the same path through `value` as now.

The help text has to explain the joined form, because a user cannot guess why a file name with a dash is refused otherwise. I put a short paragraph in front of the list of options and leave the list alone. It uses the same placeholders HOST, ADDR and FILE for the three options with the stricter rule. The opening comment of the file also needs a sentence on where values come from, and it should say that a number fills its whole value, since the argument may now hold the option name too.

A test should pin down both spellings side by side for a number and for a text, with equal results. It should check that `--trace=a=b.txt` keeps its second "=", that `--bind=` gives an empty address and that `--connect=` still asks for a host. For the refusals it should cover each of --connect, --bind and --trace followed by an option, the same values accepted when joined, and "-" accepted after --trace. Finally, `--port -1` should still give the range message, `--serve=1` should be refused without setting `serve`, and "--foo=1" should be quoted in full as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options or a single error text, and holds the help text.
  * ParseOptions reads the arguments from left to right and stops at the first error, then checks
- * that the options fit together. Numbers must fill their whole argument, so a typing slip is
- * reported and not half read. The caller looks at the help flag before the error, so help asked
- * for ahead of a mistake is still shown.
+ * that the options fit together. An option's value is the next argument or is joined to the option
+ * with "=", so "--port 8895" and "--port=8895" mean the same. Numbers must fill their whole value,
+ * so a typing slip is reported and not half read. The caller looks at the help flag before the
+ * error, so help asked for ahead of a mistake is still shown.
  */
 #include "bot/options.h"
 
@@ -15,12 +16,33 @@
 
 // from_chars stops at the first character it cannot use, so "12x" leaves `at` short of the end and
 // is refused. Leading spaces, a plus sign and numbers too large for T fail as well, and so does a
-// minus sign when T is unsigned.
+// minus sign when T is unsigned. An empty text, which "--port=" gives, is refused too.
 template <typename T>
 bool ReadWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && at == end && !text.empty();
+}
+
+// One argument of the command line, taken apart: "--port=8895" is the name "--port" with the value
+// "8895" attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // none without a "="; empty when nothing follows it
+};
+
+// Splits at the first "=", so the value may hold more of them: "--trace=a=b.txt" names the file
+// "a=b.txt". An argument that does not begin with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether a text in the place of a value is more likely the next option. Any leading dash counts,
+// not only the known names, so that a mistyped option is caught as well. A lone "-" is no option.
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text.front() == '-';
 }
 
 // 'random', 'default' or 'strong', from the table of levels.
@@ -40,12 +62,18 @@
     Options& o = p.options;
     bool connect = false;
     for (std::size_t i = 0; i < args.size() && p.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--bind --serve" sets the address to
-        // "--serve". On failure the error is already stored, which is why some callers ignore the
-        // result.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The value attached to the option, or else the next argument. In the second case i moves
+        // on to the value, so the loop does not read it again as an option. The next argument is
+        // taken whatever it looks like, which is enough for options that check their value
+        // themselves. On failure the error is already stored, which is why some callers of this
+        // and of text() ignore the result.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 p.error = a + " needs a value";
                 return false;
@@ -53,15 +81,34 @@
             out = args[++i];
             return true;
         };
+        // The value of an option that accepts any text and so could not tell a forgotten value
+        // from a real one: "--bind --serve" is refused here. An attached value is taken as it is,
+        // because "--bind=--serve" leaves no doubt. On failure `out` keeps what it held.
+        auto text = [&](std::string& out) {
+            std::string given;
+            if (!value(given)) return false;
+            if (!arg.attached && LooksLikeOption(given)) {
+                p.error = a + " needs a value, but '" + given + "' looks like an option; write " +
+                          a + "=" + given + " if it is meant";
+                return false;
+            }
+            out = given;
+            return true;
+        };
+        // For an option without a value: "--serve=0" must not switch serving on.
+        auto flag = [&] {
+            if (arg.attached) p.error = a + " takes no value, but has '" + *arg.attached + "'";
+            return !arg.attached;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (flag()) o.help = true;
         } else if (a == "--version") {
-            o.version = true;
+            if (flag()) o.version = true;
         } else if (a == "--serve") {
-            o.serve = true;
+            if (flag()) o.serve = true;
         } else if (a == "--connect") {
-            connect = value(o.host);
+            connect = text(o.host);
             if (connect && o.host.empty()) p.error = "--connect needs a host";
         } else if (a == "--port") {
             // When the value is missing, && skips the range check and the message from value()
@@ -70,7 +117,7 @@
             if (value(v) && (!ReadWhole(v, o.port) || o.port < 0 || o.port > 65535))
                 p.error = "--port wants a number from 0 to 65535, not '" + v + "'";
         } else if (a == "--bind") {
-            value(o.bind);
+            text(o.bind);
         } else if (a == "--games") {
             // 0 is accepted and means the same as leaving the option out: play until the peer
             // leaves.
@@ -108,11 +155,12 @@
             if (value(v) && (!ReadWhole(v, o.threads) || o.threads < 1 || o.threads > 256))
                 p.error = "--threads wants a number from 1 to 256, not '" + v + "'";
         } else if (a == "--trace") {
-            value(o.trace);
+            text(o.trace);
         } else if (a == "--no-port-mapping") {
-            o.portMapping = false;
+            if (flag()) o.portMapping = false;
         } else {
-            p.error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any attached value.
+            p.error = "unknown option '" + args[i] + "'";
         }
     }
     // Help and version need no mode, so they return before the check that one was chosen.
@@ -134,6 +182,10 @@
 
   parlino-bot --serve [options]         listen and deal, as "Be The Server" does
   parlino-bot --connect HOST [options]  connect to a server, as "Connect to a server" does
+
+A value is the argument after its option, or is joined to the option with '=': --port N and
+--port=N are the same. A HOST, ADDR or FILE that starts with '-' has to be joined, since it
+is otherwise taken for an option that follows a forgotten value ('-' alone is accepted).
 
 Options:
   --port N       the game port (default 8895); with --serve, 0 picks a free port
